The decode code in JpegDecoder is laid out so that the main steps are hard to find. DecodeFull and DecodeFitted each open with a long class definition, then fill its members one at a time, so a forgotten assignment would compile and leave a member unset. DecodeRows interleaves library settings and a twice-written pool allocation with its control flow. Please tidy the layout so that these three functions read as short sequences of steps and both row receivers are complete as soon as they exist. Pixels, return values and the public interface must stay exactly as they are.

This is a change of source style, not of behaviour. The file has no user interface or messages, so the nearest thing to presentation is how the code reads. The weak spot is the decode path: DecodeFull and DecodeFitted should say which receiver and which reduction they use, and DecodeRows should say in which order the library is driven. At present all three bury that under detail.

DecodeFull shows it most clearly. Its body starts with a local struct FullRows, which holds next, rowBytes and expected and overrides Begin and AddRow. Only after that come three assignments and the call DecodeRows(1, rows). The decision the function makes is that last line, and the reader has to pass the whole class to reach it.

DecodeFitted has the same shape with a larger class. ResampledRows has full, target, reduction, dst and the resampler pointer, and four of these are assigned after the object exists. The function then reads rows.reduction back to pass it to DecodeRows, and it reaches into rows.resampler to ask whether the output is complete. The receiver is therefore partly a class and partly a bag of fields that the function manages.

The assignments are more than a matter of taste. next, rowBytes, reduction and dst have no initialisers, and `rows` is declared without any, so those members are indeterminate until each assignment runs. Today every one is assigned before DecodeRows is called, so nothing is wrong at run time. However, a member added later and then forgotten would compile without complaint. A constructor that takes all the inputs makes such an omission much harder.

I therefore move both classes out of the functions and give each a constructor. They cannot simply go into the unnamed namespace, because RowSink is a private member of JpegDecoder and a class at namespace scope may not name it as a base. The header should stay as it is. RowSink is only declared there and is defined in this file, so I can declare FullRows and ResampledRows as nested classes of RowSink and define them right after it. As nested members they have the access they need.

I also consider keeping the classes local and only adding constructors. That would solve the unset members, but the functions would stay as long as they are, or become longer. Replacing the classes with lambdas would mean a different signature for DecodeRows, which the header declares. Nested classes keep the existing interface between DecodeRows and its receivers.

Once they are classes with constructors, their data can be private and take the trailing underscore that private members of JpegDecoder and Resampler already have. The one thing DecodeFitted still needs from ResampledRows is whether the output is complete. I give the receiver a Finished function that returns resampler_ && resampler_->Finished(). This is the same test in the same order, including the check for a resampler that was never created because Begin refused or was never reached.

In DecodeRows, two pieces get in the way. The first is the group of assignments to out_color_space, scale_num, scale_denom, dct_method and do_fancy_upsampling. It becomes a helper, ChooseOutput, called at the same point, directly before jpeg_start_decompress. I pass in cmyk, which is computed on the line above, so that the colour question is still answered once and the conversion in the row loop relies on the same answer.

The second piece is the alloc_sarray call, which is written out twice with identical arguments, the second time inside a conditional expression that spans three lines. A helper, AllocateRow, holds it once. The two variables then read as one row for decoding and, for CMYK only, a second row for the converted pixels. Otherwise converted still points to the same row as decoded. The comment about libjpeg's own pool moves to the helper.

The helpers need some care because errors in this file end in a longjmp. A jump out of alloc_sarray now passes through the frame of AllocateRow as well. That is safe, because the helper has only a reference parameter and no object with a destructor. The same holds for ChooseOutput, which only assigns fields. The receivers live in the calling functions, outside the frames that a jump skips, exactly as the local objects do now.

For a full decode, take a picture of 2 x 1 pixels. At present rowBytes is assigned 8, expected becomes 2 x 1, and AddRow copies 8 bytes and then clears the bytes at indices 3 and 7. With the constructor, rowBytes_ is computed from expected.width and is again 8, and AddRow does the same copy and clears the same two bytes. Begin still accepts only a decoded size equal to 2 x 1.

For a fitted decode with dctScaling, take 4000 x 3000 and a target of 500 x 375. JpegReductionFor gives 8, as its own comment explains, and today that value goes into rows.reduction and from there to both DecodeRows and the Resampler. In the new form it is a local constant that goes to the constructor and to DecodeRows, so both still see 8. With a target width of 501, both see 4. Without dctScaling, both see 1.

The comments that explain why something is done travel with their code: the exact size match in Begin, the fourth byte that libjpeg-turbo does not promise, and the 1001 pixels that become 126 at 1/8. Each is still true beside the statement it describes. The comment that an error-free decode is not enough stays in DecodeFitted, because that function still combines the two conditions.

No new test is needed for a change that alters no result, but the existing ones matter here. The damaged input tests expect false from DecodeFull and from DecodeFitted with and without dctScaling, which covers the failure paths through the new frames. Useful checks for a reviewer are a CMYK picture, because it is the only case with two pool rows, and a full decode whose fourth bytes are all 0. It is also worth compiling with every supported compiler, since the nested definitions outside their class go one level deeper than that of RowSink, which the file already defines outside JpegDecoder.

@@ -92,17 +92,95 @@
     }
 }
 
+// The settings of every decode; they count only between reading the header and starting to decompress.
+void ChooseOutput(jpeg_decompress_struct& info, bool cmyk, int reduction)
+{
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    info.scale_num = 1;
+    info.scale_denom = static_cast<unsigned int>(reduction);
+    // Accurate DCT and smooth upsampling: the closest to the imaging
+    // component's decode, which JPEGs had before.
+    info.dct_method = JDCT_ISLOW;
+    info.do_fancy_upsampling = TRUE;
+}
+
+// One output row of 4-byte pixels. It comes from libjpeg's own pool, freed with the session on any
+// exit. The output width is known only once decompression has started.
+JSAMPARRAY AllocateRow(jpeg_decompress_struct& info)
+{
+    return (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+}
+
 } // namespace
 
 // Receiver of a decode. Begin comes once, before the first row, and rows then follow from top to
 // bottom.
 struct JpegDecoder::RowSink {
+    struct FullRows;       // for DecodeFull
+    struct ResampledRows;  // for DecodeFitted
+
     virtual ~RowSink() = default;
     // False refuses the decoded size.
     virtual bool Begin(PixelSize decoded) = 0;
     // The row buffer is used again for the next row, so a sink must copy or consume it before
     // returning.
     virtual void AddRow(const uint8_t* row) = 0;
+};
+
+// Copies the rows of a picture decoded at its own size, tightly packed.
+struct JpegDecoder::RowSink::FullRows : RowSink {
+    FullRows(PixelSize expected, uint8_t* dst)
+        : expected_(expected), rowBytes_(static_cast<size_t>(expected.width) * 4), next_(dst)
+    {
+    }
+    bool Begin(PixelSize decoded) override
+    {
+        // The copy below trusts rowBytes_ and the row count, so the decoded size has to match the
+        // buffer exactly.
+        return decoded.width == expected_.width && decoded.height == expected_.height;
+    }
+    void AddRow(const uint8_t* row) override
+    {
+        std::memcpy(next_, row, rowBytes_);
+        // libjpeg-turbo does not promise a value for the fourth byte, while callers are to get 0.
+        for (size_t i = 3; i < rowBytes_; i += 4)
+            next_[i] = 0;
+        next_ += rowBytes_;
+    }
+
+private:
+    PixelSize expected_;
+    size_t rowBytes_;
+    uint8_t* next_;
+};
+
+// Feeds the rows of a picture decoded at 1/reduction to the resampler, which makes the target size.
+struct JpegDecoder::RowSink::ResampledRows : RowSink {
+    ResampledRows(PixelSize full, PixelSize target, int reduction, uint8_t* dst)
+        : full_(full), target_(target), reduction_(reduction), dst_(dst)
+    {
+    }
+    bool Begin(PixelSize decoded) override
+    {
+        if (decoded.width < target_.width || decoded.height < target_.height)
+            return false;
+        // The reduction and the full size go along with the decoded size, because rounding up can
+        // make the decoded picture slightly larger than an exact fraction: 1001 pixels at 1/8
+        // become 126, not 125.125.
+        resampler_ = std::make_unique<Resampler>(decoded.width, decoded.height, reduction_, full_.width, full_.height,
+                                                 target_.width, target_.height, dst_,
+                                                 static_cast<size_t>(target_.width) * 4, 4);
+        return true;
+    }
+    void AddRow(const uint8_t* row) override { resampler_->AddRow(row); }
+    bool Finished() const { return resampler_ && resampler_->Finished(); }
+
+private:
+    PixelSize full_;
+    PixelSize target_;
+    int reduction_;
+    uint8_t* dst_;
+    std::unique_ptr<Resampler> resampler_;
 };
 
 // For 4000 x 3000 and a target of 500 x 375, a reduction of 8 gives exactly 500 x 375 and is
@@ -155,13 +233,7 @@
         return false;
     }
     const bool cmyk = IsCmyk(info);
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-    info.scale_num = 1;
-    info.scale_denom = static_cast<unsigned int>(reduction);
-    // Accurate DCT and smooth upsampling: the closest to the imaging
-    // component's decode, which JPEGs had before.
-    info.dct_method = JDCT_ISLOW;
-    info.do_fancy_upsampling = TRUE;
+    ChooseOutput(info, cmyk, reduction);
     jpeg_start_decompress(&info);
     // The output size is known once decompression has started, and the sink must accept it before
     // any row is delivered.
@@ -169,12 +241,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Rows come from libjpeg's own pool, freed with the session on any exit.
-    JSAMPARRAY decoded = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                   info.output_width * 4, 1);
-    JSAMPARRAY converted = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                            info.output_width * 4, 1)
-                                : decoded;
+    JSAMPARRAY decoded = AllocateRow(info);
+    JSAMPARRAY converted = cmyk ? AllocateRow(info) : decoded;
     while (info.output_scanline < info.output_height) {
         // Anything but one row means no progress, and going on would repeat this loop without end.
         if (jpeg_read_scanlines(&info, decoded, 1) != 1) {
@@ -194,29 +262,7 @@
 
 bool JpegDecoder::DecodeFull(uint8_t* dst)
 {
-    struct FullRows : RowSink {
-        uint8_t* next;
-        size_t rowBytes;
-        PixelSize expected;
-        bool Begin(PixelSize decoded) override
-        {
-            // The copy below trusts rowBytes and the row count, so the decoded size has to match
-            // the buffer exactly.
-            return decoded.width == expected.width && decoded.height == expected.height;
-        }
-        void AddRow(const uint8_t* row) override
-        {
-            std::memcpy(next, row, rowBytes);
-            // libjpeg-turbo does not promise a value for the fourth byte, while callers are to get
-            // 0.
-            for (size_t i = 3; i < rowBytes; i += 4)
-                next[i] = 0;
-            next += rowBytes;
-        }
-    } rows;
-    rows.next = dst;
-    rows.rowBytes = static_cast<size_t>(width_) * 4;
-    rows.expected = {width_, height_};
+    RowSink::FullRows rows({width_, height_}, dst);
     return DecodeRows(1, rows);
 }
 
@@ -228,30 +274,8 @@
         return false;
     if (size.width == width_ && size.height == height_)
         return DecodeFull(dst);
-    struct ResampledRows : RowSink {
-        PixelSize full;
-        PixelSize target;
-        int reduction;
-        uint8_t* dst;
-        std::unique_ptr<Resampler> resampler;
-        bool Begin(PixelSize decoded) override
-        {
-            if (decoded.width < target.width || decoded.height < target.height)
-                return false;
-            // The reduction and the full size go along with the decoded size, because rounding up
-            // can make the decoded picture slightly larger than an exact fraction: 1001 pixels at
-            // 1/8 become 126, not 125.125.
-            resampler = std::make_unique<Resampler>(decoded.width, decoded.height, reduction, full.width, full.height,
-                                                    target.width, target.height, dst,
-                                                    static_cast<size_t>(target.width) * 4, 4);
-            return true;
-        }
-        void AddRow(const uint8_t* row) override { resampler->AddRow(row); }
-    } rows;
-    rows.full = {width_, height_};
-    rows.target = size;
-    rows.reduction = dctScaling ? JpegReductionFor(width_, height_, size) : 1;
-    rows.dst = dst;
+    const int reduction = dctScaling ? JpegReductionFor(width_, height_, size) : 1;
+    RowSink::ResampledRows rows({width_, height_}, size, reduction, dst);
     // A decode without errors is not enough: the resampler must also report that it is finished.
-    return DecodeRows(rows.reduction, rows) && rows.resampler && rows.resampler->Finished();
-}
+    return DecodeRows(reduction, rows) && rows.Finished();
+}
